The event list tests leave much of the list's row lookup unchecked. The role checks read only row 0, the sound effect case covers only a list that leaves effects out, and no case selects an event that the list lacks. A model that answers for the wrong row, or a selection that stays on a stale row, could pass. Please cover later rows, a list that includes sound effects, selecting missing events, and selecting again after a refresh. Also check more of what the controller announces on a click, a gated OSC double click and a refresh. Existing checks must stay.

The role checks all go through `model.index(0)`. If `EventListModel::data` ignored the row of the index and always answered from its first item, the start, end, type and count checks would still pass. The list exists to show several events, so I want a case in which the row being read is not the first one.

For that case I reset a model with three items: a cut from tick 0 to 1920, then the same vamp twice, from 1920 to 3840 with the count text "4x". Row 1 must give the bars of ticks 1920 and 3840, the type "Vamp" and "4x". A model stuck on row 0 would give the type "Cut" and an empty count there, so the new checks fail for it while the present ones do not. I compute the expected bar texts with `GetBarString`, as the `roles` case does, because the bar format belongs to the edit model.

The same three items also pin down `IndexOf`. Its contract is the first equal row, or -1 when there is none. The cut is at 0 and the vamp is at 1, although row 2 holds an equal item. An item that differs only in its count, "2x" instead of "4x", must give -1. That last value matters because a lookup comparing only ticks and code would answer 1 for it.

The sound effect case adds a cut, an effect at tick 1000 and a fermata to a list that leaves effects out, then checks the announced code 'M'. The code alone says little about which event was announced. I also compare the start with 1920 and the end with 2400, which are the ticks the fermata is created with. The present check on the code stays, now read from a local copy of the announced item.

The opposite setting needs its own case. A controller that dropped effects regardless of its `includeSfxEvents` argument would satisfy the existing case, since that one expects two rows. With the rig's default setting, the same three events must give three rows, and one of them must be the effect at tick 1000. I move the three events into a small function so that both settings are tested on identical input, and the missing-event case can use it too.

I do not want to hard-code that the effect sits in row 1. The list's documented order is the edit model's order, so I compare each row with `MakeEventInfoItem` applied to the matching entry of `panelEvents`. This states the contract directly and leaves the sorting of the log to the engine. I check the sizes of both sides first, so the loop covers all three rows and cannot pass by being empty.

In the OSC case, the first double click happens with `oscEnable` false. The present lines expect no edit request and row 0 current. They do not say whether the chosen event is still announced. Row 0 becomes current, and a click announces its row, so the controller should emit `CurrentItemChangedSignal` with code 'S'. This separates the gate on editing from the choice of the row, which the gate must not suppress.

The identical-events case ends after one silent selection from the initial state. I extend it by making row 1 current and selecting the same vamp again. The view must return to row 0, and the published rows must read 0, 1, 0. That rules out an implementation that keeps the current row because its content already matches. I clear the spy after `SetCurrentIndex(1)`, because that call is meant to announce, and then expect no announcement from `SelectEvent`.

Selecting an event the list lacks is the largest gap. The header promises that the current row becomes -1 in that situation, and a lookup result that is ignored when it is -1 would leave the highlight on an unrelated event. To make this detectable, the case must start from a real row, since a view that has no current row would show -1 whether or not anything was done.

I therefore select a fermata from 1920 to 2400 with the id "SKP2" before each missing event. The log holds that fermata under "SKP1", yet row 1 must be found, because an `EventInfoItem` carries no id. Next, a fermata with the id "SKP1" but the end 2880 must clear the row: its ticks differ from the row's even though its id agrees. These two inputs together show that content decides the match and the id does not.

The second missing event is the sound effect itself, selected on a list that leaves effects out. It is a real event of the change log, so this is the situation a user could plausibly meet when some other part of the program selects an effect. The row must again go from 1 to -1. Throughout the case the controller must announce nothing, since `SelectEvent` is documented as silent. I do not assert whether a row is published for -1, because the header does not settle that for this call.

The refresh case checks that the row becomes -1 and that nothing more is published. The controller's own signal is unchecked, though the documentation of `ReplaceRows` calls the replacement silent. I add a spy just before `Refresh`, after `SetCurrentIndex(0)` has done its announcing, and expect it to stay empty. Afterwards I select an equal cut and expect row 0, which shows that the rows were rebuilt and can be found again, and that the list is not merely emptied.

I considered widening the `roles` data table instead, but its rows each feed a single item into the model, so more of them could not reach the later-row problem. I also leave out the type names of the other event kinds. Those texts come from the core library's name table, and guessing them here would test my guess and not the list. Plain cases in the present style keep each failure easy to place.

The opening comment lists what the cases check, so it has to mention later rows, both sound effect settings and missing events. No production code changes, because the declared contracts already promise these results. What deserves care is the rule that any warning fails a case: the new cases use the event kinds and rig calls that the present ones use, so I expect no new warning, but running the whole test class still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the event list model and its controller through the list rig. It checks the roles a row
- * exposes, leaving sound effects out, the OSC gate on double-click editing, selection among
- * identical events, and a refresh that leaves no row current. init makes any warning fail the
- * case.
+ * exposes, also past the first row, listing sound effects and leaving them out, the OSC gate on
+ * double-click editing, selection among identical events and of events the list lacks, and a
+ * refresh that leaves no row current. init makes any warning fail the case.
  */
 #include "list_rig.h"
 
@@ -21,6 +21,13 @@
 CL::OscProperties Cue(const std::string& message)
 {
     return CL::OscProperties(message, "NET1");
+}
+
+// A Cut, a sound effect and a Fermata, in the order of their ticks.
+std::vector<std::shared_ptr<const cmn::VemoEvent>> CutEffectSkip()
+{
+    return {std::make_shared<CL::Cut>(0, 960, "CUT1"), std::make_shared<CL::Sfx>(1000, "SFX1"),
+            std::make_shared<CL::Fermata>(1920, 2400, "SKP1")};
 }
 
 } // namespace
@@ -62,20 +69,56 @@
         QVERIFY(!model.index(0).data(Qt::UserRole + 5).isValid());
     }
 
+    void laterRowsAnswerForThemselves()
+    {
+        ListRig rig;
+        vemo::qt::EventListModel model(rig.editModel.get());
+        const EventInfoItem cut{0, 1920, 'B', "", true};
+        const EventInfoItem vamp{1920, 3840, '@', "4x", true};
+        model.Reset({cut, vamp, vamp});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(1).data(Qt::UserRole + 1).toString(),
+                 QString::fromStdString(rig.editModel->GetBarString(vamp.start)));
+        QCOMPARE(model.index(1).data(Qt::UserRole + 2).toString(),
+                 QString::fromStdString(rig.editModel->GetBarString(vamp.end)));
+        QCOMPARE(model.index(1).data(Qt::UserRole + 3).toString(), QString("Vamp"));
+        QCOMPARE(model.index(1).data(Qt::UserRole + 4).toString(), vamp.count);
+        // The first of equal rows is found, and an item that differs only in its count is not.
+        QCOMPARE(model.IndexOf(cut), 0);
+        QCOMPARE(model.IndexOf(vamp), 1);
+        QCOMPARE(model.IndexOf({1920, 3840, '@', "2x", true}), -1);
+    }
+
     void soundEffectsCanBeLeftOut()
     {
         // With sound effects left out, three events give two rows, and row 1 is the Fermata with
         // code 'M'.
         ListRig rig(false);
-        rig.AddEvents({std::make_shared<CL::Cut>(0, 960, "CUT1"), std::make_shared<CL::Sfx>(1000, "SFX1"),
-                       std::make_shared<CL::Fermata>(1920, 2400, "SKP1")});
+        rig.AddEvents(CutEffectSkip());
         QCOMPARE(rig.events->Model().rowCount(), 2);
         QSignalSpy announced(rig.events.get(), &vemo::qt::EventListController::CurrentItemChangedSignal);
         rig.ClickRow(rig.eventView, 1);
         // The single click publishes row 1 twice.
         QCOMPARE(rig.eventRowsPublished, std::vector<int>({1, 1}));
         QVERIFY(!announced.isEmpty());
-        QCOMPARE(announced.last().at(0).value<EventInfoItem>().code, UInt8('M'));
+        const auto chosen = announced.last().at(0).value<EventInfoItem>();
+        QCOMPARE(chosen.code, UInt8('M'));
+        QCOMPARE(chosen.start, 1920u);
+        QCOMPARE(chosen.end, 2400u);
+    }
+
+    void soundEffectsCanBeListed()
+    {
+        ListRig rig;
+        rig.AddEvents(CutEffectSkip());
+        const auto& panelEvents = rig.editModel->panelEvents;
+        QCOMPARE(panelEvents.size(), std::size_t(3));
+        QCOMPARE(rig.events->Model().rowCount(), 3);
+        // The rows keep the edit model's order, and the sound effect is one of them.
+        for (std::size_t row = 0; row < panelEvents.size(); ++row)
+            QCOMPARE(rig.events->Model().ItemAt(static_cast<int>(row)),
+                     vemo::qt::MakeEventInfoItem(*panelEvents[row]));
+        QVERIFY(rig.events->Model().IndexOf(vemo::qt::MakeEventInfoItem(CL::Sfx(1000, "SFX1"))) >= 0);
     }
 
     void oscDoubleClickNeedsOsc()
@@ -83,10 +126,14 @@
         ListRig rig;
         rig.AddEvents({std::make_shared<CL::Osc>(480, "OSC1", Cue("/vemo/volume 0.5"))});
         QSignalSpy edits(rig.events.get(), &vemo::qt::EventListController::EditSelectedItem);
-        // With oscEnable false, a double click selects row 0 but does not ask for an edit.
+        QSignalSpy announced(rig.events.get(), &vemo::qt::EventListController::CurrentItemChangedSignal);
+        // With oscEnable false, a double click selects and announces row 0 but does not ask for an
+        // edit.
         rig.panel->setProperty("oscEnable", false);
         rig.DoubleClickRow(rig.eventView, 0);
         QCOMPARE(edits.size(), 0);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).value<EventInfoItem>().code, UInt8('S'));
         QCOMPARE(rig.eventView->property("currentIndex").toInt(), 0);
 
         rig.panel->setProperty("oscEnable", true);
@@ -110,6 +157,33 @@
         QCOMPARE(rig.eventView->property("currentIndex").toInt(), 0);
         QCOMPARE(rig.eventRowsPublished, std::vector<int>{0});
         QCOMPARE(announced.size(), 0);
+        // With the equal row 1 current, the same event still moves the selection to row 0.
+        rig.events->SetCurrentIndex(1);
+        announced.clear();
+        rig.events->SelectEvent(&second);
+        QCOMPARE(rig.eventView->property("currentIndex").toInt(), 0);
+        QCOMPARE(rig.eventRowsPublished, std::vector<int>({0, 1, 0}));
+        QCOMPARE(announced.size(), 0);
+    }
+
+    void missingEventsLeaveNoRowCurrent()
+    {
+        ListRig rig(false);
+        rig.AddEvents(CutEffectSkip());
+        QSignalSpy announced(rig.events.get(), &vemo::qt::EventListController::CurrentItemChangedSignal);
+        // The id takes no part in the match: row 1 is found under another id, but not with another
+        // end. The sound effect is in the change log but not in this list.
+        CL::Fermata renamed(1920, 2400, "SKP2");
+        CL::Fermata longer(1920, 2880, "SKP1");
+        CL::Sfx effect(1000, "SFX1");
+        const std::vector<const cmn::VemoEvent*> missing{&longer, &effect};
+        for (const cmn::VemoEvent* event : missing) {
+            rig.events->SelectEvent(&renamed);
+            QCOMPARE(rig.eventView->property("currentIndex").toInt(), 1);
+            rig.events->SelectEvent(event);
+            QCOMPARE(rig.eventView->property("currentIndex").toInt(), -1);
+        }
+        QCOMPARE(announced.size(), 0);
     }
 
     void refreshLeavesNoRowCurrent()
@@ -118,10 +192,16 @@
         rig.AddEvents({std::make_shared<CL::Cut>(0, 960, "CUT1")});
         rig.events->SetCurrentIndex(0);
         QCOMPARE(rig.eventRowsPublished, std::vector<int>{0});
-        // Refresh clears the current row to -1 without publishing a row.
+        // Refresh clears the current row to -1 without publishing a row or announcing an event.
+        QSignalSpy announced(rig.events.get(), &vemo::qt::EventListController::CurrentItemChangedSignal);
         rig.events->Refresh();
         QCOMPARE(rig.eventView->property("currentIndex").toInt(), -1);
         QCOMPARE(rig.eventRowsPublished, std::vector<int>{0});
+        QCOMPARE(announced.size(), 0);
+        // The rebuilt row can be selected again.
+        CL::Cut cut(0, 960, "CUT1");
+        rig.events->SelectEvent(&cut);
+        QCOMPARE(rig.eventView->property("currentIndex").toInt(), 0);
     }
 };
 
